When the terminal's server answers with a 5xx error and a Retry-After header in whole seconds, the header is ignored. The next attempt follows the program's own waits, which start at 2 s, so a server that asked for a pause is asked again too early.

Keep to the requested wait whenever it is longer than the program's own, but never wait more than the 60 s the schedule already allows. A network change must not cut the wait short. The page should say that the server asked for the longer wait, and "Try again" should still work at once.

A 5xx answer for the terminal's origin reaches `failTransiently` from `onDecidePolicy` with only the address and the page built from the status. `failTransiently` takes its time from `recovery->schedule.failedTransiently(now)`, writes the difference to `now` into `page.retryInSeconds` and plans the attempt for that moment. Nothing on this path reads the response's headers, so a pause that the server asks for has no effect.

`RetrySchedule` waits 2 s after the first failure and doubles the wait up to 60 s. That suits a server which is simply gone, because nobody can say when it returns. A server in maintenance, or a proxy in front of it, often does know, and Retry-After is the standard way to say so. Today the program sends it several requests that it has already declined.

Take a first failure answered with 503 and `Retry-After: 30`. Under the present lines `when` is `now` plus 2 s, the page counts down from 2, and the server is asked again after 2 s. With the change, the schedule still offers 2 s, but the requested time is later, so `when` becomes `now` plus 30 s and `retryInSeconds` is 30. With `Retry-After: 1` the schedule's 2 s is the later time, and the result is the same as today.

I treat the header as a lower bound rather than as a replacement for the schedule. If a server always sent a value of 1, replacing the schedule would turn the growing waits into a request every second. Taking the later of the two times keeps the growth and only ever postpones an attempt. It also means that `RetrySchedule` needs no new input: it goes on counting failures in a row, and the server's wish is applied to the time it returns.

The wish needs an upper bound as well. A proxy may send 3600, and a window that stays on an error page for an hour after the server has recovered is worse than one request a minute. `RetrySchedule::kLongestWait` already expresses what the program considers a tolerable rate, so I cap the value there: `Retry-After: 600` gives 60 s. I parse into `std::uint64_t` before applying the cap, so that a large but valid number is capped too, instead of being rejected because it does not fit a smaller type.

Retry-After may also hold an HTTP date. I leave that form to the ordinary schedule. It would depend on this computer's clock agreeing with the server's, and with a cap of 60 s a modest clock error would already decide the result. `decimal::parseUnsigned` accepts digits only, so a date, a negative number or an empty value reads as no number, and the requested wait is then zero. A response without HTTP headers gives zero as well.

The network handler needs the same bound. `onNetworkChanged` asks the schedule for a time that is brought forward and plans the attempt for it directly. The schedule does not know about the server's wish, so any report of an available network during the 30 s would undo it. A server that answered 503 was reachable, so such a report says nothing about whether its maintenance is over. I therefore keep the earliest permitted time in `Recovery` as `notBefore`, and the handler plans no attempt before it. This also keeps the countdown on the page true.

`notBefore` must not leak from one failure into the next. `failTransiently` sets it on each call, and for a failure without a requested wait it equals `now`, which holds nothing back. A refused connection after a 503 is therefore tried again as soon as the network returns, as before. The new parameter has a zero default on the forward declaration, so callers which have no server answer to read stay as they are. The person's own request is not bound by `notBefore` either, because only planned attempts consult it.

A first wait of 30 s or a minute may puzzle someone who is used to a quick retry. When the requested time is what decides, I add a paragraph saying that the server asked for a pause and that "Try again" does not keep to it. The text avoids the number: the countdown already gives it, and after the cap the number would not be what the server asked for. When the schedule's own wait is at least as long, the paragraph stays away, since the request then changes nothing.

A test should serve a 503 with a small value such as 5 and check that the second request arrives no sooner than 5 s after the first and that the page shows the extra paragraph. Further cases worth pinning down are a value of 1, a date and a missing header, all of which should give the ordinary 2 s on a first failure, and 600, which should give a countdown of 60. A network report during the wait should not bring the request forward, while pressing the button should send it at once.

@@ -66,6 +66,10 @@
   std::string startAddress;
   AddressLoader load;
   RetrySchedule schedule;
+  // The server that answered the last failed load asked not to be tried again before this
+  // time; the time of the failure itself when it asked for nothing. Binds the planned
+  // attempts, not the person's own.
+  RetrySchedule::Clock::time_point notBefore{};
   // What "Try again" and the planned attempts load.
   std::string address;
   // The address of a load the program itself asked for and that has not begun yet. The
@@ -159,6 +163,20 @@
           .waitingForSeconds = {}};
 }
 
+// How long the server asks to be left alone after the error `response` (Retry-After), at most
+// the longest wait between two attempts: a server that names an hour must not keep the window
+// on the page long after it is back. Zero when it asks for nothing, or names a date: that
+// would rest on this computer's clock agreeing with the server's.
+RetrySchedule::Clock::duration requestedWait(WebKitURIResponse* response) {
+  SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
+  const char* text = headers ? soup_message_headers_get_one(headers, "Retry-After") : nullptr;
+  const auto seconds = text ? decimal::parseUnsigned<std::uint64_t>(text) : std::nullopt;
+  if (!seconds) return RetrySchedule::Clock::duration::zero();
+  constexpr auto longest = static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(RetrySchedule::kLongestWait).count());
+  return std::chrono::seconds(static_cast<std::int64_t>(std::min(*seconds, longest)));
+}
+
 ErrorPage certificatePage(const std::string& address, GTlsCertificateFlags problems) {
   std::vector<std::string> reasons;
   if (problems & G_TLS_CERTIFICATE_UNKNOWN_CA) reasons.emplace_back("no trusted authority vouches for it");
@@ -190,7 +208,8 @@
 }
 
 void tryAgainNow(Recovery* recovery);
-void failTransiently(Recovery* recovery, const std::string& address, ErrorPage page);
+void failTransiently(Recovery* recovery, const std::string& address, ErrorPage page,
+                     RetrySchedule::Clock::duration requested = RetrySchedule::Clock::duration::zero());
 void showPage(Recovery* recovery, ErrorPage page);
 
 // Ends the timer `source` names, if any, and forgets it.
@@ -469,10 +488,19 @@
     page.paragraphs.emplace_back("Trying again opens the terminal's start page, " + recovery->startAddress + ".");
 }
 
-void failTransiently(Recovery* recovery, const std::string& address, ErrorPage page) {
+// `requested` is the wait the server asked for, if it answered. It can only put the attempt
+// off: the schedule's own waits still grow with each failure.
+void failTransiently(Recovery* recovery, const std::string& address, ErrorPage page,
+                     RetrySchedule::Clock::duration requested) {
   chooseAttemptAddress(recovery, address, page);
   const auto now = RetrySchedule::Clock::now();
-  const auto when = recovery->schedule.failedTransiently(now);
+  recovery->notBefore = now + requested;
+  const auto scheduled = recovery->schedule.failedTransiently(now);
+  const auto when = std::max(scheduled, recovery->notBefore);
+  if (when > scheduled)
+    page.paragraphs.emplace_back(
+        "The server asked for a pause before the next attempt, so this wait is longer than usual. \"Try again\" "
+        "does not keep to it.");
   page.retryInSeconds = static_cast<int>(std::chrono::ceil<std::chrono::seconds>(when - now).count());
   showPage(recovery, std::move(page));
   planAttempt(recovery, when);
@@ -559,7 +587,7 @@
   if (status < 500 || status > 599 || !isTerminal(recovery, uri)) return FALSE;
   log::error("{} answered {}", uri, status);
   webkit_policy_decision_ignore(decision);
-  failTransiently(recovery, uri, serverErrorPage(uri, status));
+  failTransiently(recovery, uri, serverErrorPage(uri, status), requestedWait(response));
   return TRUE;
 }
 
@@ -614,7 +642,8 @@
   if (!available || recovery->gone) return;
   if (auto when = recovery->schedule.networkAvailable(RetrySchedule::Clock::now())) {
     log::debug("the network is back; loading {} again soon", recovery->address);
-    planAttempt(recovery, *when);
+    // A server that asked for a pause was reached: the network's return does not shorten it.
+    planAttempt(recovery, std::max(*when, recovery->notBefore));
   }
 }
 
